The world bounds of a particle system do not match what it draws. Bounds pads the box of particle centres with half the largest start size. The drawn quads, however, also take the object's scale in local simulation, endSizeMultiplier over life, and the streak from velocityStretch, and their corners reach further when the camera is tilted. Code that trusts the box can treat visible particles as off screen. The box should hold the quads at their drawn size from any camera direction, even though plain systems then report a somewhat larger box. Drawn geometry must stay the same, and an empty system must still report a point at its object.

Bounds and AppendGeometry describe the same particles but work out their size separately, and the two have drifted apart. Bounds collects the particle centres, remembers the largest p.size, and adds it once to b.size, which is half a size on each side. AppendGeometry computes half as 0.5 * p.size * scale * LerpUnclamped(1.0f, endSizeMultiplier, life), and then may lengthen the quad along its motion. None of those later factors reaches the box.

The object's scale gives the clearest error. In local simulation, AppendGeometry takes the larger of LossyScale().x and LossyScale().y, with 1e-4 as a floor. Take one fresh particle of size 0.3 on an object scaled by 10. The quad is 3 units wide, yet Bounds returns a box 0.3 wide around its centre. The mistake also runs the other way: on an object scaled by 0.1, the box is about ten times too wide for the quad.

Growth over life is missed in the same way. With endSizeMultiplier 3 and a particle halfway through its life, the factor is 2, so a particle of size 0.3 draws 0.6 wide while the box still allows for 0.3. The streak is missed as well: with half 0.1, speed 4 across the view and velocityStretch 0.05, the quad is 0.4 long and the box allows 0.2.

A last gap remains even for a plain system. A square quad of half side h has its corners at h times the square root of 2 from the centre. When the camera is rolled or tilted, a corner can lie that far along a world axis, so padding of h is not enough. Bounds receives no view, so the box has to hold for any camera direction, not just for one that happens to line up with the axes.

This matters because Renderer declares Bounds as the world-space bounds of everything drawn in the world. The renderer probably uses it to decide what is on screen, and a box that is too small then makes an effect disappear at the edge of the picture while part of it should still show. I would still have to check exactly how it is consumed, but the result is wrong by its own definition either way.

The smallest repair would be to multiply biggest by the scale and the multiplier inside Bounds. I don't want that, because it leaves two copies of the same size formula, and duplication is how the two functions came to disagree. Instead I put the conversion to world space and the size calculation into one helper, QuadSource, and let both functions read particles through it. Its At function returns a ParticleQuad with the centre, the half side, and the world velocity when the system stretches its quads.

QuadSource takes the ParticleSystem itself, because everything it needs is public there: the transform, simulationSpace, endSizeMultiplier and velocityStretch. The Particle struct is private, so a helper in an unnamed namespace cannot name it, and At takes the position, velocity, size and life as separate arguments instead. This keeps the whole change inside the implementation, with no new member to declare.

The camera-dependent part goes into FaceCamera. It keeps the present rules: motion along view.forward is dropped, a speed on screen of 1e-4 or less leaves the quad square, and the long side is 2 * (half + speed * stretch * 0.5). AppendGeometry unpacks the result into the same names it uses today, so the two KeepVisible calls and the corner calculation after them keep working on the same values. A velocityStretch of zero or below still gives square quads, because QuadSource clamps it to zero and FaceCamera then returns early.

For the box I need an upper limit that needs no camera. The speed on screen is the velocity with one component removed, so it can never exceed the full length of the velocity. ParticleQuad::Reach therefore uses that full length for the long half side and returns the distance from the centre to a corner, the square root of across squared plus along squared. Padding by that distance on all three axes covers the quad however it is turned.

The example with scale 10 now gives half 1.5 and a reach of about 2.12, so the box is about 4.24 wide instead of 0.3 and holds the 3-unit quad at any tilt. The streak example gives across 0.1 and along 0.2, hence a reach of about 0.224 and a box about 0.447 wide, which covers the 0.4 streak. An unscaled, square particle of size 0.3 goes from 0.3 to about 0.424 wide. That is the price of covering a tilted camera, and a caller comparing exact box sizes would notice it.

A tighter box is possible for streaks, since a spark flying along x does not need the full padding on y and z. I prefer the simple limit: an oversized box costs a little needless drawing, while an undersized one hides particles. I do pad each particle by its own reach rather than applying the largest to all, so one large particle in the middle does not inflate the outer edges. The centre of the box can therefore move slightly when particle sizes differ.

A few edge cases need care. An empty system must still return a zero-size box at the object's position, so that check comes before lo and hi take their extreme starting values. A negative endSizeMultiplier can turn half negative late in life, so Reach takes its absolute value. Both functions now divide p.age by p.lifetime, so the comment on the 0.01 minimum lifetime has to name Bounds as well.

KeepVisible stays out of the box. It widens a quad to the view's thinnest width at that point, which depends on a camera that Bounds does not receive, and it is meant for quads too thin to draw cleanly. The cost of the new Bounds is one square root per particle, plus a vector length, which is zero work of any note beside building the quads. The file also needs cmath for std::sqrt and std::abs, and it already calls std::tan and std::pow, so including it directly is right.

A test should compare the two functions directly instead of repeating the formula. It would emit a few particles, build geometry for several view directions including a rolled one, with thinnestAtOne left at 0, and check that every vertex lies inside Bounds within a small tolerance. Separate cases should cover a scaled local system, the same scale in world simulation where it must not count, an endSizeMultiplier above 1 partway through life, and a positive velocityStretch. One more should pin the empty system's point at its object.

@@ -4,11 +4,14 @@
  * emitting_ allows new particles, while playing_ stays set until the last one is gone. The static
  * total_ counts particles across all systems against the quality level's budget, so code that adds
  * to or removes from particles_ must change total_ equally. Bounds and AppendGeometry only read
- * the particles, converting local ones to world space.
+ * the particles, both through QuadSource, which converts local ones to world space and works out
+ * the size they are drawn at, so the box and the quads cannot disagree.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -17,6 +20,92 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// One particle at the size it is drawn, in world space but not yet turned to a camera.
+struct ParticleQuad {
+    Vec3 centre{0.0f};
+    // Left at zero when the system does not stretch its quads.
+    Vec3 velocity{0.0f};
+    // Half the side of the square, before any stretching.
+    float half = 0.0f;
+    // Length gained per unit of speed seen on screen; 0 keeps the quad square.
+    float stretch = 0.0f;
+
+    // The farthest a corner can be from the centre, whatever the camera's direction. The speed
+    // seen on screen is at most the full speed, so the full speed gives the longest streak. With
+    // half 0.1, speed 4 and stretch 0.05 the half sides are 0.1 and 0.2, and the corner is about
+    // 0.224 away.
+    float Reach() const {
+        // An endSizeMultiplier below 0 can make half negative.
+        const float across = std::abs(half);
+        const float along = across + glm::length(velocity) * stretch * 0.5f;
+        return std::sqrt(across * across + along * along);
+    }
+};
+
+// Works out the quads of one system from its settings and its transform as they are now; made
+// anew for each call that reads the particles.
+class QuadSource {
+public:
+    explicit QuadSource(const ParticleSystem& system)
+        : matrix_(system.transform().LocalToWorldMatrix()),
+          local_(system.simulationSpace == ParticleSystem::SimulationSpace::Local),
+          endSize_(system.endSizeMultiplier),
+          stretch_(std::max(0.0f, system.velocityStretch)) {
+        // Particles simulated in the world do not take the object's scale.
+        if (!local_) return;
+        const Vec3 lossy = system.transform().LossyScale();
+        scale_ = std::max({lossy.x, lossy.y, 1e-4f});
+    }
+
+    // `position`, `velocity` and `size` as the particle stores them; `life` is the share of its
+    // lifetime already spent, 0 at birth.
+    ParticleQuad At(const Vec3& position, const Vec3& velocity, float size, float life) const {
+        ParticleQuad quad;
+        quad.centre = local_ ? Vec3(matrix_ * Vec4(position, 1.0f)) : position;
+        quad.half = 0.5f * size * scale_ * LerpUnclamped(1.0f, endSize_, life);
+        if (stretch_ > 0.0f) {
+            quad.velocity = local_ ? Vec3(matrix_ * Vec4(velocity, 0.0f)) : velocity;
+            quad.stretch = stretch_;
+        }
+        return quad;
+    }
+
+private:
+    Mat4 matrix_;
+    bool local_;
+    float endSize_;
+    float stretch_;
+    float scale_ = 1.0f;
+};
+
+// A quad turned to a camera: its unit axes, and its full widths across (right) and along (up).
+struct QuadFacing {
+    Vec3 right;
+    Vec3 up;
+    float across;
+    float along;
+};
+
+QuadFacing FaceCamera(const ParticleQuad& quad, const ViewInfo& view) {
+    const float side = 2.0f * quad.half;
+    QuadFacing facing{view.right, view.up, side, side};
+    if (quad.stretch <= 0.0f) return facing;
+    // Drops the motion along the camera's forward axis, which shows no streak on screen; a
+    // particle flying straight along it keeps its square quad.
+    const Vec3 flat = quad.velocity - view.forward * glm::dot(quad.velocity, view.forward);
+    const float speed = glm::length(flat);
+    if (speed <= 1e-4f) return facing;
+    facing.up = flat / speed;
+    // With half 0.1, speed 4 and stretch 0.05, along becomes 0.4 while across stays 0.2.
+    facing.along = 2.0f * (quad.half + speed * quad.stretch * 0.5f);
+    facing.right = glm::normalize(glm::cross(view.forward, facing.up));
+    return facing;
+}
+
+}  // namespace
 
 float FloatRange::Sample() const {
     return min == max ? min : Random::Range(min, max);
@@ -136,7 +225,7 @@
     }
     p.color =
         randomBetweenColors ? LerpColor(startColor, startColorB, Random::Value()) : startColor;
-    // Kept above 0 because AppendGeometry divides the age by it.
+    // Kept above 0 because Bounds and AppendGeometry divide the age by it.
     p.lifetime = std::max(0.01f, startLifetime.Sample());
     p.age = 0.0f;
     p.size = std::max(0.0f, startSize.Sample());
@@ -229,52 +318,37 @@
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+// No view is given here, so the box leaves room for each quad turned to any camera. The widening
+// by KeepVisible is left out, as it depends on where the camera is.
 engine::Bounds ParticleSystem::Bounds() const {
-    const Transform& t = transform();
-    if (particles_.empty()) return engine::Bounds{t.Position(), Vec3{0.0f}};
-    const bool local = simulationSpace == SimulationSpace::Local;
-    engine::Bounds b{local ? t.TransformPoint(particles_[0].position) : particles_[0].position,
-                     Vec3{0.0f}};
-    float biggest = 0.0f;
+    if (particles_.empty()) return engine::Bounds{transform().Position(), Vec3{0.0f}};
+    const QuadSource source(*this);
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
     for (const Particle& p : particles_) {
-        Encapsulate(b, local ? t.TransformPoint(p.position) : p.position);
-        biggest = std::max(biggest, p.size);
-    }
-    // The box so far holds only particle centres; this adds half the largest size on each side.
-    b.size += Vec3{biggest};
-    return b;
+        const ParticleQuad quad =
+            source.At(p.position, p.velocity, p.size, p.age / p.lifetime);
+        // Each particle is padded by its own reach, so a big one in the middle does not push the
+        // edges out.
+        const Vec3 reach{quad.Reach()};
+        lo = glm::min(lo, quad.centre - reach);
+        hi = glm::max(hi, quad.centre + reach);
+    }
+    return BoundsFromMinMax(lo, hi);
 }
 
 void ParticleSystem::AppendGeometry(const ViewInfo& view, BillboardBatch& batch) const {
-    const Transform& t = transform();
-    const bool local = simulationSpace == SimulationSpace::Local;
-    const Mat4& m = t.LocalToWorldMatrix();
-    const float scale = local ? std::max({t.LossyScale().x, t.LossyScale().y, 1e-4f}) : 1.0f;
+    const QuadSource source(*this);
     batch.vertices.reserve(batch.vertices.size() + particles_.size() * 4);
     batch.indices.reserve(batch.indices.size() + particles_.size() * 6);
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
         Color c = p.color;
         if (colorOverLifetimeEnabled) c *= colorOverLifetime.Evaluate(life);
-        const float half = 0.5f * p.size * scale * LerpUnclamped(1.0f, endSizeMultiplier, life);
-        const Vec3 centre = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
-        // Full widths across (right) and along (up) the quad.
-        Vec3 rightAxis = view.right, upAxis = view.up;
-        float across = 2.0f * half, along = across;
-        if (velocityStretch > 0.0f) {
-            const Vec3 v = local ? Vec3(m * Vec4(p.velocity, 0.0f)) : p.velocity;
-            // Drops the motion along the camera's forward axis, which shows no streak on screen; a
-            // particle flying straight along it keeps its square quad.
-            const Vec3 flat = v - view.forward * glm::dot(v, view.forward);
-            const float speed = glm::length(flat);
-            if (speed > 1e-4f) {
-                upAxis = flat / speed;
-                // With half 0.1, speed 4 and velocityStretch 0.05, along becomes 0.4 while across
-                // stays 0.2.
-                along = 2.0f * (half + speed * velocityStretch * 0.5f);
-                rightAxis = glm::normalize(glm::cross(view.forward, upAxis));
-            }
-        }
+        const ParticleQuad quad = source.At(p.position, p.velocity, p.size, life);
+        const Vec3 centre = quad.centre;
+        // Not const: KeepVisible may widen across and along.
+        auto [rightAxis, upAxis, across, along] = FaceCamera(quad, view);
         KeepVisible(view, centre, across, c.a);
         KeepVisible(view, centre, along, c.a);
         const Vec3 right = rightAxis * (across * 0.5f);
